A colour in a look's "palette" applies to every state of a control. A look that sets "Text" or "ButtonText" therefore also overwrites the base style's disabled colour, and disabled controls read as if they could be used. Authors need to give colours for one state, written as sections named "Active", "Inactive" and "Disabled" inside "palette", each holding the usual role names. A section's colour should win over the plain entry for the same role. Looks without sections must come out as they do today. An unknown section, role or colour should still refuse the whole look.

ReadPalette walks the entries of the description's "palette" object, turns each key into a QPalette::ColorRole through QMetaEnum, turns each value into a QColor, and calls palette.setColor with the role and the colour. That overload of setColor takes no group, so Qt sets the colour for all groups: active, inactive and disabled. The comment above the function says the same. A description has no means of speaking about one group alone.

The harm shows up in disabled controls. Apply starts from base->standardPalette(), which normally carries a paler text colour for the disabled group. As soon as a look names "Text", that paler value is overwritten together with the others. With {"Text": "#202020"}, the palette ends up with #202020 for Text in the disabled group as well, so a disabled line edit shows its text as strongly as an enabled one. Any look that changes the text roles runs into this, and dark looks can hardly avoid changing them.

An author who tries to nest colours today gets a refusal. Take {"Text": "#202020", "Disabled": {"Text": "#909090"}}. The key "Disabled" is not a colour role, so known stays false, and the nested object read with toString gives an empty string, which is not a valid colour either. ReadPalette returns false, and Apply deletes the base style and returns false. Giving a meaning to nested objects therefore takes nothing away from a description that works now, because any object value inside "palette" is refused at present.

I considered leaving this to the style sheet, which the description can already carry and which has a :disabled state. That would mean writing a rule for each kind of control, and a sheet rule can also change how the base style draws that control. The palette is where Qt keeps these colours per group, and the base style already reads them from there. Extending the palette format is the smaller and more direct answer.

I also considered computing a disabled colour from the plain one, for example by blending it with the background. That would change looks that exist now without anybody asking for it, and no blend suits every look. An explicit section leaves the choice with the author. A description made only of plain entries keeps its present result, because passing QPalette::All to setColor does the same as the overload without a group.

Order is the main trap. QJsonObject iterates its keys in sorted order and not in the order they stand in the file, so "Disabled" comes before "Text". A single loop that handled both kinds of entry as they came would set the disabled Text to #909090 and then overwrite it with #202020 when it reached the plain entry. I therefore go over the object twice: first the plain entries for all groups, then the sections. The result then does not depend on how the names happen to sort.

With two passes the example above gives #202020 for Text in the active and inactive groups and #909090 in the disabled group. If the description holds only {"Disabled": {"Text": "#909090"}}, the first pass sets nothing, the disabled Text becomes #909090, and the other groups keep the base style's standard colours. A section can thus be used on its own, without a plain entry for the same role.

For the section names I want a short table and not QMetaEnum over QPalette::ColorGroup. That enum also has All, Current, Normal and the counter NColorGroups, and none of these makes sense as a section in a file. All would duplicate the plain entries, and the counter is not a group at all. Three explicit names, spelled as Qt spells them, keep the format small and easy to state. The match is case sensitive, in line with the role names beside them.

Reading one entry moves into a helper, ReadColour, that takes the group as an argument. Both passes use it, so a role name or a colour is understood in the same way inside a section as outside one. An object nested inside a section also ends there: toString gives an empty string, the colour is invalid, and the look is refused. Sections therefore go one level deep without a separate check. An empty section is harmless and is accepted with no effect.

The strict rule for errors stays. An object under a name that is not one of the three, such as "Disbled" or "Text", makes ReadPalette return false, and so does a plain string under "Disabled", because "Disabled" is still no colour role. By the time a section fails, some colours have already been laid over the palette. This does no damage, since that palette is a local variable in Apply and is dropped when Apply returns, before anything is installed. The comment in Apply should say that the rule reaches into sections.

The function's signature and the call in Apply can stay as they are, so nothing outside the palette reading has to follow. The comments do need attention: the one above ReadPalette says that each colour is for every group, which stops being true, and the opening description of the file should mention the sections and the order in which they are applied. A one-line example of the format above ReadPalette helps authors of looks, since the description format probably has no other documentation. QJsonValue now appears by name, so I include its header directly.

A test can put small descriptions among the resources, apply them with TrySetStyle and read QApplication::palette() per group. One should hold the plain and the disabled Text together and expect #202020 and #909090 in the right groups, which also pins the order of the passes. One should hold only plain entries and expect the same colour in all three groups. Two more should be refused, one for an unknown section name and one for a bad colour inside "Disabled", with the palette that was in force before still in place.

@@ -4,8 +4,10 @@
  * and hands each readable description to a visitor that can stop the walk. StyleNames collects
  * every name, and TrySetStyle stops at the first name that matches and passes that description to
  * Apply. Apply builds the base widget style and lays the described colours over its standard
- * palette. Only when both succeed does it install the style, palette and style sheet, so a refused
- * description leaves the current look untouched.
+ * palette: first the plain entries, which hold for every state of a control, then the sections
+ * "Active", "Inactive" and "Disabled", which hold for one state each. Only when both succeed does
+ * it install the style, palette and style sheet, so a refused description leaves the current look
+ * untouched.
  */
 #include "ui/StyleManager.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPalette>
@@ -27,6 +30,20 @@
 namespace {
 
 const QString StylesFolder = QStringLiteral(":/styles");
+
+// A section inside "palette" whose colours hold for a single colour group.
+struct GroupSection {
+    QString name;
+    QPalette::ColorGroup group;
+};
+
+// Listed by hand because QPalette::ColorGroup also has values, such as All and NColorGroups, that
+// make no sense as a section.
+const GroupSection GroupSections[] = {
+    {QStringLiteral("Active"), QPalette::Active},
+    {QStringLiteral("Inactive"), QPalette::Inactive},
+    {QStringLiteral("Disabled"), QPalette::Disabled},
+};
 
 // Yields nothing for a file that cannot be opened, is not a JSON object, or lacks a string "name";
 // callers skip such files without a word.
@@ -61,18 +78,57 @@
     }
 }
 
-// Every colour the description names, for every colour group; false when a
-// role or colour is not understood.
+// The colour group a section stands for; nothing when the name is not one of GroupSections.
+std::optional<QPalette::ColorGroup> FindGroup(const QString& name) {
+    for (const GroupSection& section : GroupSections) {
+        if (section.name == name) {
+            return section.group;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets one role to one colour in the given group, where QPalette::All means every group; false
+// when the role or colour is not understood.
+bool ReadColour(const QString& key, const QJsonValue& value, QPalette::ColorGroup group,
+                QPalette& palette) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    const int role = roles.keyToValue(key.toLatin1().constData(), &known);
+    const QColor colour = QColor::fromString(value.toString());
+    if (!known || !colour.isValid()) {
+        return false;
+    }
+    palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
+    return true;
+}
+
+// Every colour the description names, plain entries for every colour group and sections for their
+// own group only, as in
+//   {"Text": "#202020", "Disabled": {"Text": "#909090"}}
+// False when a section, role or colour is not understood; the palette may then be half filled.
 bool ReadPalette(const QJsonObject& colours, QPalette& palette) {
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    // The object iterates in key order, which puts "Disabled" before "Text". The plain entries get
+    // a pass of their own so that they cannot overwrite what a section sets.
     for (auto it = colours.begin(); it != colours.end(); ++it) {
-        bool known = false;
-        const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
-        const QColor colour = QColor::fromString(it.value().toString());
-        if (!known || !colour.isValid()) {
+        if (!it.value().isObject() && !ReadColour(it.key(), it.value(), QPalette::All, palette)) {
             return false;
         }
-        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+    }
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        if (!it.value().isObject()) {
+            continue;
+        }
+        const std::optional<QPalette::ColorGroup> group = FindGroup(it.key());
+        if (!group) {
+            return false;
+        }
+        const QJsonObject section = it.value().toObject();
+        for (auto entry = section.begin(); entry != section.end(); ++entry) {
+            if (!ReadColour(entry.key(), entry.value(), *group, palette)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -84,7 +140,8 @@
     }
     QPalette palette = base->standardPalette();
     // A description without "palette" reads as an empty object, so the base style's standard
-    // palette is used as it is; a single bad entry rejects the whole look.
+    // palette is used as it is; a single bad entry, inside a section or outside, rejects the whole
+    // look.
     if (!ReadPalette(description.value(QStringLiteral("palette")).toObject(), palette)) {
         delete base;
         return false;
